In Encoders.cpp, encoderArguments writes a file's tags three times, once each for FLAC, MP3 and AAC. Each copy has its own list of fields, its own checks for unset values and its own year and track handling, so a new tag or a changed rule has to be repeated in three places and can easily drift. The tool names sit in yet another place. Please bring the tag rules together, and state each encoder's tool name and tag spelling in one place. Tool names and argument lists must stay exactly as they are, including their order.

The tag code in encoderArguments exists three times. The FLAC, MP3 and AAC branches each build a local texts array of names and pointers into Meta, loop over it, skip empty texts, pass the rest through tagText, and then deal with the year and the track by their own rules. The three copies agree today, but only because each was written with the same care. A new field in Meta would need a line in three arrays, and forgetting one would lose the tag in one format without any error.

What makes a merge possible is that the order is already the same everywhere. All three branches write title, artist, album, genre, comment, then the year, then the track number. FLAC adds its TRACKTOTAL at the end. So there is one sequence of tags, and the branches differ only in how a tag is named and how a name and a value become arguments.

There are three such forms. flac takes a single argument such as --tag=TITLE=Song. ffmpeg takes -metadata followed by title=Song. lame has a separate option per tag, so the name is itself the option and the value follows it. I give each form a small function with the same signature, which lets the shared loop call whichever one belongs to the encoder.

Two real differences must survive, and the first is the track total. FLAC writes TRACKNUMBER and TRACKTOTAL as separate tags, and the total goes out even when the number is not set. The other two formats put the total into the number's text through trackText, and only when the number is above zero. tagsToWrite therefore takes a flag, totalJoinsNumber, that chooses between these rules.

I do not want that flag as a second setting that could contradict the names. An encoder without a name for the total cannot write it as a tag of its own, so a nullptr in that slot already says that the total has to join the number. addTags derives the flag from the slot. This also guarantees that tagsToWrite never returns a tag whose name is null, because the total is the one tag with a null name and it is left out in exactly that case.

The second difference is lame's comment. The present MP3 branch checks fitsLatin1 on the shown text and chooses between --id3v2-latin1 with --tc and a TXXX user text frame with --id3v2-utf16. That is a property of lame and not of comments in general, so it moves into addLameTag. The function receives the Tag along with the name, so it can recognise the comment without comparing option strings. The reason for the special case, that readers reject lame's UTF-16 comment frame, moves there with it.

A track numbered 3 of 12 shows the rules side by side. Today the FLAC branch gives --tag=TRACKNUMBER=3 and --tag=TRACKTOTAL=12, the MP3 branch gives --tn and 3/12, and the AAC branch gives -metadata and track=3/12. Under the new code tagsToWrite returns two entries for FLAC, 3 and 12, and one entry, 3/12, for the other two. The spelling functions then produce the same arguments as before.

With a total of 12 and a number of 0, the present FLAC branch still writes --tag=TRACKTOTAL=12, while the MP3 and AAC branches write nothing about the track. The new conditions keep this: the number is listed only above zero, and the total is listed only above zero and when it does not join the number. A comment such as "5 €" is a useful second case. The euro sign is above 0xFF, so lame gets --id3v2-utf16, --tv and TXXX=comment=5 € both before and after, whereas "café" gets --id3v2-latin1, --tc and the text.

The tool name belongs in the same table. encoderToolName is a switch that maps FLAC to flac, AAC to ffmpeg and MP3 to lame, and the options for each tool are written elsewhere, so nothing ties the name to the tag syntax that goes with it. One EncoderSpec row per encoder holds the format, the tool, the tag names and the function that spells a tag. encoderToolName becomes a lookup that still returns an empty string for a format without a row. The exporter passes that name straight to findTool, so the strings themselves must not change.

I considered going further and giving each encoder a function for its whole argument list, so that the format branches disappear. I decide against it. The remaining options have little in common: lame has its bit rate flags, and ffmpeg has its input mapping and sample rate, where the position of an option decides which file it applies to. Moving those would touch sensitive ordering without removing any repetition. Only the tags are truly duplicated, so only the tags and the tool name go into the table.

A smaller step would be a shared loop over the texts with the year and track left in each branch. That would keep the zero checks in three places and leave the rule about the total spread over the branches. Building the complete list of values once is clearer, because whether a tag is set is decided in tagsToWrite and nowhere else.

encoderArguments now looks up the row first and returns an empty list when there is none. In the present code a format that matches no branch falls through, and the args list comes back empty, so the result is the same. After that check each branch can dereference encoder safely. The addTags call stands exactly where each branch writes its tags now, which keeps them after lame's --noreplaygain and before its --ti, and after ffmpeg's -aac_pns and before the sample rate option.

The weak point of the table is that tagNames is indexed by Tag, so the names have to stand in enum order. kTagCount fixes the array's size, but a row with too few names would still compile, and its missing names would be nullptr. The comment on the field states the order, and the rows are short enough to check by eye. A map from tag to name would avoid the index, at the price of a lookup that can fail at run time, which is not better for eight fixed entries.

A test should pin the full argument list of each format for a Meta with every field set, since order is part of the contract here. It should also cover a total without a number in all three formats, a comment that fits Latin-1 and one that does not for MP3, and an empty Meta, which must give no tag arguments. For the lookup, the three tool names and the empty name for WAV are enough.

@@ -1,9 +1,9 @@
 /*
  * Finds the command-line encoders for FLAC, MP3 and AAC and builds the argument list that one of
  * them needs for an export: quality, tags, cover picture, input and output. It starts no process
- * itself. The format selects both the tool's name, which the folder search turns into a file, and
- * the branch that writes that tool's options, so the two have to agree. The folder list is the one
- * piece of changeable shared state and is guarded by a mutex.
+ * itself. Each encoder has one row in kEncoders with the tool's name, which the folder search turns
+ * into a file, and its spelling of the tags; the branches of encoderArguments write its other
+ * options. The folder list is the one piece of changeable shared state and is guarded by a mutex.
  */
 #include "controller/Encoders.h"
 
@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace zoltx {
 
@@ -18,6 +20,10 @@
 
 constexpr double kTimeoutPerAudioSecond = 4.0;
 constexpr double kTimeoutExtraSeconds = 60.0;
+
+// The tags an export can write, in the order in which every encoder gets them.
+enum class Tag { title, artist, album, genre, comment, year, trackNumber, trackTotal };
+constexpr size_t kTagCount = 8;
 
 // Rates that ffmpeg's AAC encoder takes.
 constexpr int kAacRates[] = { 96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350 };
@@ -59,6 +65,28 @@
     return Zolt::shownText(text);
 }
 
+// The tags of `meta` that are set, in Tag order: texts that are not empty, numbers above zero. With
+// `totalJoinsNumber` the total is part of the track number's text ("3/12") and is dropped when there
+// is no number; otherwise it is a tag of its own, written even without a number.
+std::vector<std::pair<Tag, juce::String>> tagsToWrite(const Meta& meta, bool totalJoinsNumber)
+{
+    std::vector<std::pair<Tag, juce::String>> tags;
+    const std::pair<Tag, const juce::String*> texts[] = {
+        { Tag::title, &meta.title }, { Tag::artist, &meta.artist }, { Tag::album, &meta.album },
+        { Tag::genre, &meta.genre }, { Tag::comment, &meta.comment },
+    };
+    for (const auto& [tag, text] : texts)
+        if (text->isNotEmpty())
+            tags.emplace_back(tag, tagText(*text));
+    if (meta.year > 0)
+        tags.emplace_back(Tag::year, juce::String(meta.year));
+    if (meta.trackNumber > 0)
+        tags.emplace_back(Tag::trackNumber, totalJoinsNumber ? trackText(meta) : juce::String(meta.trackNumber));
+    if (meta.trackTotal > 0 && !totalJoinsNumber)
+        tags.emplace_back(Tag::trackTotal, juce::String(meta.trackTotal));
+    return tags;
+}
+
 // Compares code points, not bytes: "é" (0xE9) fits, "€" (0x20AC) does not. Empty text fits.
 bool fitsLatin1(const juce::String& text)
 {
@@ -68,16 +96,67 @@
     return true;
 }
 
+// One argument: "--tag=TITLE=Song".
+void addFlacTag(juce::StringArray& args, Tag, const char* name, const juce::String& value)
+{
+    args.add(juce::String("--tag=") + name + "=" + value);
+}
+
+// Two arguments: "-metadata", "title=Song".
+void addFfmpegTag(juce::StringArray& args, Tag, const char* name, const juce::String& value)
+{
+    args.addArray({ "-metadata", juce::String(name) + "=" + value });
+}
+
+// The name is the option itself: "--tt", "Song". lame writes its comment frame in a UTF-16 form that
+// readers reject: Latin-1 where the text fits, else a user text frame named "comment".
+void addLameTag(juce::StringArray& args, Tag tag, const char* name, const juce::String& value)
+{
+    if (tag != Tag::comment)
+        args.addArray({ name, value });
+    else if (fitsLatin1(value))
+        args.addArray({ "--id3v2-latin1", name, value });
+    else
+        args.addArray({ "--id3v2-utf16", "--tv", "TXXX=comment=" + value });
+}
+
+struct EncoderSpec {
+    Format format;
+    const char* tool;
+    // In Tag order. A nullptr for the total means that it joins the track number.
+    const char* tagNames[kTagCount];
+    void (*addTag)(juce::StringArray& args, Tag tag, const char* name, const juce::String& value);
+};
+
+constexpr EncoderSpec kEncoders[] = {
+    { FLAC, "flac",
+      { "TITLE", "ARTIST", "ALBUM", "GENRE", "COMMENT", "DATE", "TRACKNUMBER", "TRACKTOTAL" }, addFlacTag },
+    { AAC, "ffmpeg", { "title", "artist", "album", "genre", "comment", "date", "track", nullptr }, addFfmpegTag },
+    { MP3, "lame", { "--tt", "--ta", "--tl", "--tg", "--tc", "--ty", "--tn", nullptr }, addLameTag },
+};
+
+// The encoder's row, or nullptr for a format that needs no encoder (WAV).
+const EncoderSpec* encoderFor(Format format)
+{
+    for (const auto& encoder : kEncoders)
+        if (encoder.format == format)
+            return &encoder;
+    return nullptr;
+}
+
+void addTags(juce::StringArray& args, const EncoderSpec& encoder, const Meta& meta)
+{
+    const bool totalJoinsNumber = encoder.tagNames[static_cast<size_t>(Tag::trackTotal)] == nullptr;
+    for (const auto& [tag, value] : tagsToWrite(meta, totalJoinsNumber))
+        encoder.addTag(args, tag, encoder.tagNames[static_cast<size_t>(tag)], value);
+}
+
 }  // namespace
 
 juce::String encoderToolName(Format format)
 {
-    switch (format) {
-    case FLAC: return "flac";
-    case AAC: return "ffmpeg";
-    case MP3: return "lame";
-    default: return {};
-    }
+    const auto* encoder = encoderFor(format);
+    return encoder != nullptr ? juce::String(encoder->tool) : juce::String();
 }
 
 juce::File findTool(const juce::String& name)
@@ -117,6 +196,9 @@
                                    const juce::File& artwork, int sampleRate, const juce::File& inputWav,
                                    const juce::File& output)
 {
+    const auto* encoder = encoderFor(format);
+    if (encoder == nullptr)
+        return {};
     // Apart from "V0", the id goes to lame as its bit rate unchanged; for AAC, any id but "320"
     // means 256k.
     const auto id = resolveQuality(format, qualityId).first;
@@ -128,21 +210,7 @@
         // Values are added unquoted here and below: the list must reach the tool as separate
         // arguments, not as a shell line. "-f" lets flac overwrite an existing output.
         args.addArray({ "--best", "-f", "-s", "-o", out });
-        const std::pair<const char*, const juce::String*> texts[] = {
-            { "TITLE", &meta.title }, { "ARTIST", &meta.artist }, { "ALBUM", &meta.album },
-            { "GENRE", &meta.genre }, { "COMMENT", &meta.comment },
-        };
-        for (const auto& [key, value] : texts)
-            if (value->isNotEmpty())
-                args.add(juce::String("--tag=") + key + "=" + tagText(*value));
-        // Zero means not set. FLAC keeps number and total in separate tags, so a total is written
-        // even without a number, unlike in the other two formats.
-        const std::pair<const char*, int> numbers[] = {
-            { "DATE", meta.year }, { "TRACKNUMBER", meta.trackNumber }, { "TRACKTOTAL", meta.trackTotal },
-        };
-        for (const auto& [key, value] : numbers)
-            if (value > 0)
-                args.add(juce::String("--tag=") + key + "=" + juce::String(value));
+        addTags(args, *encoder, meta);
         if (artwork != juce::File())
             args.add("--picture=" + artwork.getFullPathName());
         args.add(in);
@@ -152,24 +220,7 @@
         else
             args.addArray({ "-b", id, "--cbr" });
         args.addArray({ "--id3v2-only", "--noreplaygain" });
-        const std::pair<const char*, const juce::String*> texts[] = {
-            { "--tt", &meta.title }, { "--ta", &meta.artist }, { "--tl", &meta.album }, { "--tg", &meta.genre },
-        };
-        for (const auto& [flag, value] : texts)
-            if (value->isNotEmpty())
-                args.addArray({ flag, tagText(*value) });
-        // lame writes its comment frame in a UTF-16 form that readers reject: Latin-1 where the text
-        // fits, else a user text frame named "comment".
-        if (meta.comment.isNotEmpty()) {
-            if (fitsLatin1(tagText(meta.comment)))
-                args.addArray({ "--id3v2-latin1", "--tc", tagText(meta.comment) });
-            else
-                args.addArray({ "--id3v2-utf16", "--tv", "TXXX=comment=" + tagText(meta.comment) });
-        }
-        if (meta.year > 0)
-            args.addArray({ "--ty", juce::String(meta.year) });
-        if (meta.trackNumber > 0)
-            args.addArray({ "--tn", trackText(meta) });
+        addTags(args, *encoder, meta);
         if (artwork != juce::File())
             args.addArray({ "--ti", artwork.getFullPathName() });
         args.addArray({ in, out });
@@ -185,17 +236,7 @@
         // dB at random when decoded, where the encoder's own overshoot is steady.
         args.addArray({ "-map_metadata", "-1", "-fflags", "+bitexact", "-c:a", "aac", "-b:a",
                         id == "320" ? "320k" : "256k", "-aac_pns", "0" });
-        const std::pair<const char*, const juce::String*> texts[] = {
-            { "title", &meta.title }, { "artist", &meta.artist }, { "album", &meta.album },
-            { "genre", &meta.genre }, { "comment", &meta.comment },
-        };
-        for (const auto& [key, value] : texts)
-            if (value->isNotEmpty())
-                args.addArray({ "-metadata", juce::String(key) + "=" + tagText(*value) });
-        if (meta.year > 0)
-            args.addArray({ "-metadata", "date=" + juce::String(meta.year) });
-        if (meta.trackNumber > 0)
-            args.addArray({ "-metadata", "track=" + trackText(meta) });
+        addTags(args, *encoder, meta);
         // ffmpeg resamples only when the encoder can't take the source rate, so such a file's rate
         // differs from its input's.
         const int rate = nearestAacRate(sampleRate);
